The buddy fetch tests stop a fetch at one point only: while the first friend's tracks are pending and nothing has been fetched yet. The interface also promises that tracks fetched before a shutdown still count and that each request is given up on after its time-out, but neither promise is tested. Please cover a shutdown while the friends feed is pending, a shutdown after one friend's tracks have arrived, and a friends feed that is not answered in time. Losing fetched tracks, or replacing a good list with an empty one, should fail a test.

The present shutdown test publishes an earlier list, scripts the stand-in with `feed=ok&feed=delay:45`, and runs `FetchAll` on its own thread. It waits until `JournalCount("feed")` is 2, sets `EventShutdown()`, and waits for the fetch to end. At that moment the friends feed has been answered and alice's feed is still pending, so not one friend's tracks have arrived. The test then expects the earlier list to be current still.

That is one of three situations in which a shutdown can arrive. It can also come before the friends are known, or after at least one friend's tracks have been read. The last one matters most, because its outcome is the opposite: `FetchAll` is documented to stop its loop at a shutdown while what was fetched before still counts, so a new list has to become current. A regression that returned early on shutdown without publishing would still satisfy the present test, since that test expects nothing new to be published.

The time-out is the other way in which a pending request ends without an answer. `CBuddyFetchSettings` carries `timeoutMs`, which defaults to `kFetchTimeoutMs`, that is 30000, and which exists as a field so that a test can choose another value. The comment at the top of the tests speaks of a failing or stopped fetch and says nothing of a late one. I want a case in which the time-out really runs out.

The mechanics of the shutdown test are long compared with what it checks: a `done` flag, a thread with its own `CDlgStatus`, two waits, the exit from the process when the fetch does not stop, the join, and the reset of the event. Two more copies of that would bury the one thing that differs between the cases, namely the feed at which the shutdown arrives. I therefore move the sequence into the fixture as `FetchAndShutDownAtFeed`, which takes the number of feeds that the service must have been asked for, and the existing test calls it with 2.

The order inside that helper has to stay as it is. The event is set even when the expected count is never reached, because otherwise the fetching thread would go on while the test gives up on it. The event is reset only after the join, so the fetch cannot miss it. The check that the service was asked comes last, when the thread is gone and a failure is harmless. The `std::_Exit(1)` path stays too, since the thread refers to `done` on the helper's stack and must not outlive it.

I considered one parameterised test over the feed number instead of separate tests. The expectations differ too much for that: two cases keep the earlier list and one replaces it. A table would need a flag and a branch in the checks, and a failure would say less. A shared action with separate expectations reads better, and the existing test keeps its name, its script and its checks on the journal, the list and the status log.

For the first new case the script is `feed=hold`, and the shutdown comes at feed 1. The friends feed is never answered, so the buddy list of that fetch is empty and no friend can be asked for. The journal must stay at 1, and `CurrentBuddyList()` must still be the very handle that `PublishEarlierList` returned. A fetch that published its empty list would fail here.

For the second case the script is `feed=ok&feed=ok&feed=hold`, and the shutdown comes at feed 3. The friends and alice's tracks have arrived, and bob's feed is held. With the present test's input the count stops at 2 and the earlier list stays; with this one the count stops at 3 and a different list must be current. Its first buddy must be alice, with her raw feed containing `<recenttracks user="alice">`.

I do not compare the whole list of names in that case. The documented contract says that fetched tracks count, but it does not spell out whether friends who were not reached stay in the list. What does follow is that exactly one buddy has raw tracks: bob's request has no answer while the fetch runs, and the journal shows that nobody after him was asked for. Counting the buddies whose `rawRecentTracks` is not empty pins that down whether or not the others are listed.

I use `hold` in the new cases rather than `delay:45`, and send `release` once the fetch has returned. A thread that was given up on is never killed and ends by itself, so releasing the held request probably lets it go sooner than a 45-second delay would. The release must come after the helper returns, because an earlier one could let bob's answer in and change the result. The existing test keeps its delay, since its status log check was written for that script.

The time-out case also scripts `feed=hold`, but runs on the test's own thread, because nothing has to happen while the fetch waits. It sets `timeoutMs` to `kShortTimeoutMs`, which is 3000, and measures how long `FetchAll` takes. With the default value the same input would wait about 30 seconds; with the short one it should be back after about 3. The test requires less than `kFetchTimeoutMs`, so a fetch that ignored the setting would fail.

That bound is loose on purpose. A tight upper limit would make the test fail on a busy machine, and I add no lower limit because the transport's own time-outs are set to the same value and may fire slightly before the wait does. Three seconds also leaves the request ample time to reach the service, which the journal check needs: it expects the single path `/1.0/user/tester/friends.xml`.

I leave out a time-out on one friend's feed. The fetch probably goes on to the next friend, as I would expect after any failed request, but the interface does not say so for a time-out, and a test should not settle that by guessing. For the friends feed the result is documented: an answer that could not be fetched leaves the list empty, so nothing is published.

The scope stays within these tests, and no behaviour of the fetch changes. The opening comment gains the word late so that it matches what is covered. The new cases should pass with the fetch as documented, and each should fail for one recognisable mistake: publishing an empty list, dropping tracks that had already arrived, or waiting longer than the settings allow.

@@ -1,5 +1,5 @@
 // The buddy fetch and the two hot-key threads against the stand-in's feeds:
-// what is published and when, the progress texts, a failing or stopped
+// what is published and when, the progress texts, a failing, late or stopped
 // fetch, the buddy thread from its start to its dialog's end with a play
 // request reaching the player, and the recommendation thread that asks the
 // player for the track that plays and does nothing anyone can see.
@@ -40,6 +40,10 @@
 // on a machine that is busy with other work.
 constexpr unsigned kThreadStepMs = 60000;
 
+// The time-out of a request that the service never answers: long enough for
+// the request to arrive there, and far below kFetchTimeoutMs.
+constexpr DWORD kShortTimeoutMs = 3000;
+
 const std::vector<std::wstring> kTesterFriends = {L"alice", L"bob", L"carol", L"dave", L"erin"};
 
 std::vector<std::wstring> NamesOf(const CountedHandle<CBuddyInfo>& list)
@@ -123,6 +127,32 @@
     }
     // What a fetch reads of the settings, as the buddy thread copies it.
     static CBuddyFetchSettings FetchSettings() { return MakeBuddyFetchSettings(Settings()); }
+    // Fetches on a thread of its own and sets EventShutdown once the service
+    // was asked for this many feeds. Returns when the fetch has ended, with
+    // the event reset.
+    static void FetchAndShutDownAtFeed(std::size_t feeds)
+    {
+        std::atomic<bool> done{false};
+        std::thread fetching([&done] {
+            CDlgStatus progress;
+            progress.Create(nullptr);
+            FetchAll(FetchSettings(), progress);
+            done = true;
+        });
+        const bool asked =
+            WaitFor([feeds] { return JournalCount("feed") == feeds; }, kThreadStepMs);
+        SetEvent(EventShutdown());
+        const bool stopped = WaitFor([&done] { return done.load(); }, kThreadStepMs);
+        if (!stopped)
+        {
+            ADD_FAILURE() << "the fetch did not stop at the shutdown";
+            std::fflush(nullptr);
+            std::_Exit(1); // nothing is ever killed; the run ends here
+        }
+        fetching.join();
+        ResetEvent(EventShutdown());
+        EXPECT_TRUE(asked) << "feeds expected before the shutdown: " << feeds;
+    }
     std::wstring ProgressText(const CDlgStatus& progress)
     {
         return progress.ItemText(IDC_STATUS_TEXT);
@@ -165,6 +195,25 @@
     EXPECT_EQ(list->buddies[1]->rawRecentTracks, L"caf\u00e9");
 }
 
+// A service that takes the request for the friends and does not answer is
+// given up on after the time-out of the settings.
+TEST_F(BuddyFetch, AFriendsFeedNotAnsweredInTimeLeavesTheEarlierList)
+{
+    const CountedHandle<CBuddyInfo> earlier = PublishEarlierList();
+    CDlgStatus progress;
+    ASSERT_TRUE(progress.Create(nullptr));
+    Script(L"feed=hold");
+    CBuddyFetchSettings settings = FetchSettings();
+    settings.timeoutMs = kShortTimeoutMs;
+    const ULONGLONG start = GetTickCount64();
+    FetchAll(settings, progress);
+    const ULONGLONG tookMs = GetTickCount64() - start;
+    EXPECT_TRUE(ControlStandin(L"release"));
+    EXPECT_LT(tookMs, kFetchTimeoutMs) << "the time-out of the settings counts";
+    EXPECT_EQ(JournalPaths("feed"), std::vector<std::string>{"/1.0/user/tester/friends.xml"});
+    EXPECT_EQ(CurrentBuddyList(), earlier);
+}
+
 TEST_F(BuddyFetch, NothingFetchedLeavesTheEarlierList)
 {
     const CountedHandle<CBuddyInfo> earlier = PublishEarlierList();
@@ -196,28 +245,42 @@
     const CountedHandle<CBuddyInfo> earlier = PublishEarlierList();
     // alice's feed is slow; the plug-in shuts down meanwhile.
     Script(L"feed=ok&feed=delay:45");
-    std::atomic<bool> done{false};
-    std::thread fetching([&done] {
-        CDlgStatus progress;
-        progress.Create(nullptr);
-        FetchAll(FetchSettings(), progress);
-        done = true;
-    });
-    const bool asked = WaitFor([] { return JournalCount("feed") == 2; }, kThreadStepMs);
-    SetEvent(EventShutdown());
-    const bool stopped = WaitFor([&done] { return done.load(); }, kThreadStepMs);
-    if (!stopped)
-    {
-        ADD_FAILURE() << "the fetch did not stop at the shutdown";
-        std::fflush(nullptr);
-        std::_Exit(1); // nothing is ever killed; the run ends here
-    }
-    fetching.join();
-    ResetEvent(EventShutdown());
-    EXPECT_TRUE(asked);
+    FetchAndShutDownAtFeed(2);
     EXPECT_EQ(JournalCount("feed"), 2u) << "no friend after alice was asked for";
     EXPECT_EQ(CurrentBuddyList(), earlier);
     EXPECT_TRUE(StatusLogHas(L"Shutdown requested while trying to connect to:"));
+}
+
+TEST_F(BuddyFetch, ShutdownDuringTheFriendsFeedLeavesTheEarlierList)
+{
+    const CountedHandle<CBuddyInfo> earlier = PublishEarlierList();
+    Script(L"feed=hold");
+    FetchAndShutDownAtFeed(1);
+    EXPECT_TRUE(ControlStandin(L"release"));
+    EXPECT_EQ(JournalCount("feed"), 1u) << "no friend was asked for";
+    EXPECT_EQ(CurrentBuddyList(), earlier);
+}
+
+// What was fetched before the shutdown still counts: alice's tracks have
+// arrived and bob's feed is held when the plug-in shuts down.
+TEST_F(BuddyFetch, ShutdownAfterAFriendsTracksPublishesWhatWasFetched)
+{
+    const CountedHandle<CBuddyInfo> earlier = PublishEarlierList();
+    Script(L"feed=ok&feed=ok&feed=hold");
+    FetchAndShutDownAtFeed(3);
+    EXPECT_TRUE(ControlStandin(L"release"));
+    EXPECT_EQ(JournalCount("feed"), 3u) << "no friend after bob was asked for";
+    const CountedHandle<CBuddyInfo> list = CurrentBuddyList();
+    EXPECT_NE(list, earlier);
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->buddies.empty());
+    EXPECT_EQ(list->buddies[0]->name, L"alice");
+    EXPECT_NE(list->buddies[0]->rawRecentTracks.find(L"<recenttracks user=\"alice\">"),
+              std::wstring::npos);
+    const auto withTracks = std::count_if(
+        list->buddies.begin(), list->buddies.end(),
+        [](const CountedHandle<CBuddy>& buddy) { return !buddy->rawRecentTracks.empty(); });
+    EXPECT_EQ(withTracks, 1) << "only alice's tracks had arrived";
 }
 
 // The thread that fetches owns the progress window and handles its messages
